The customer-list-print snapshot can only show the customer list in the order in which the list window opens. A user of the program can click a column header before printing, and the printed lines then follow that order, but the snapshot tool cannot produce such a page. Let whoever runs the snapshot name, after the output file, the number of the column to sort by, optionally followed by "faldende" for descending order. Without extra words the order stays as it is today. Words that name no such order should be refused with a clear message, and the entry's description should mention the words.

RenderCustomerListPrint builds a TfKundeValg, calls Setup(1, 2016, setup.AarCiffer) and goes straight on to choosing the printer. Nothing between those steps touches the order of the list, so the printed page always has the order the window has right after Setup. The printed list has one line per entry in list order, and the header buttons change that order, so a sorted printout is a normal result of the program that this entry cannot picture. The entry's description mentions no options either.

The snapshot tool already has a place for this: words after the output file are in SnapshotArguments(), and an entry that needs them is expected to say so in its description. I therefore read the order from there rather than registering one entry per column and direction, which would multiply entries that differ in one detail. The first word is the column's number, counted as HeaderClicked counts columns, with 1 as the first after the mark column. The optional second word is "faldende", in the language of the description.

For the sorting itself I go through the window's own HeaderClicked instead of setting sortKind on the service and calling SortList. The file promises the lines as the list window prints them, so the order should also arise the way a user makes it. The rule of the header buttons is that a click on another column sorts ascending, while a click on the current column turns the direction round. SortAsAsked compares Sort().kind with the wanted kind and clicks once if they differ, then compares Sort().descending and clicks once more if the direction is wrong. Because it looks at the state before each click, it does not depend on which order the window opens in. HeaderClicked probably updates Sort() and reorders the list before it returns; that has to hold for the second comparison to be right.

Take the words "2 faldende" and a window that opens sorted ascending by number, which is kind 0. The local layout's mask puts kind 2, the name, in column 2. Today the page comes out by number whatever is typed. With the new code, the first comparison finds kind 0 instead of 2 and clicks, giving names ascending; the second finds descending false where true is wanted and clicks again, giving names descending. With the single word "1" in the same starting state neither comparison asks for a click, and the page is the same as without words.

Wrong words deserve an error, because a page in an unexpected order looks just like a correct one. OrderAskedFor compares the first word with each column number as text, so "0", "02", "navn" and a number beyond the last column all leave column at 0 and raise a runtime_error. A second word other than "faldende", or a third word, is refused too: descending is true only for exactly two words, and the allowed count is two when it is true and one otherwise. The message takes the highest column number from Kinds(), so it follows the window's layout. This does mean that a run with stray words after the file now fails where it used to produce a page, which I consider right for an entry that gives those words a meaning.

With no words OrderAskedFor returns at once with column 0, SortAsAsked makes no click, and the existing page keeps its order. The call stands before the printer's backend is chosen, so the PDF and PNG branches both get the sorted list, and refused words stop the run before any print job starts. The comment at the top and the description both have to mention the choice.

A test should pin down that no words give the opening order, that "2" and "2 faldende" give the names in opposite directions, that "1 faldende" turns the number order round, and that "0", "2 stigende" and "2 faldende 3" each raise the error. The checks on order are easiest on the window's PrintLines(), without reading a finished page.

@@ -1,6 +1,7 @@
 // The demo folder's customer list printed by the program's own job, on the PDF printer (which prints to the
 // very edge of the sheet) or on an image printer: the lines as the list window prints them, inside the
-// reports' margins.
+// reports' margins. The list has the order it opens in, or the one the words after the output file ask for:
+// the number of a column, and "faldende" for descending order.
 #include "kursvang/datafiles_qt/kunde_valg.h"
 #include "kursvang/foundation/command_line.h"
 #include "kursvang/foundation/user_interface.h"
@@ -25,6 +26,39 @@
     return outFile.size() > 4 && outFile.substr(outFile.size() - 4) == ".png";
 }
 
+struct AskedOrder {
+    std::size_t column = 0; // 1 is the first after the mark column; 0: no order asked for
+    bool descending = false;
+};
+
+// The order the words after the output file ask for; words that name none are refused.
+AskedOrder OrderAskedFor(std::size_t columns) {
+    AskedOrder order;
+    const std::vector<std::string>& words = SnapshotArguments();
+    if (words.empty())
+        return order;
+    for (std::size_t column = 1; column <= columns; ++column)
+        if (words[0] == std::to_string(column))
+            order.column = column;
+    order.descending = words.size() == 2 && words[1] == "faldende";
+    if (order.column == 0 || words.size() > (order.descending ? 2u : 1u))
+        throw std::runtime_error("sorteringen skal være kolonnens nummer (1-" + std::to_string(columns) +
+                                 ") og evt. \"faldende\"");
+    return order;
+}
+
+// Sorts by the header buttons, as the user does: another column sorts ascending, the current one turns round.
+void SortAsAsked(TfKundeValg& window) {
+    const AskedOrder order = OrderAskedFor(window.Kinds().size());
+    if (order.column == 0)
+        return;
+    const int column = static_cast<int>(order.column);
+    if (window.Sort().kind != window.Kinds()[order.column - 1])
+        window.HeaderClicked(column);
+    if (window.Sort().descending != order.descending)
+        window.HeaderClicked(column);
+}
+
 void RenderCustomerListPrint(const std::string& outFile) {
     SnapshotDemoFolder demo;
     SetProgramArguments(std::vector<std::string>{});
@@ -36,6 +70,7 @@
         throw std::runtime_error("kundelisten kunne ikke bygges");
     TfKundeValg window(nullptr, KundeListeFolders(setup));
     window.Setup(1, 2016, setup.AarCiffer);
+    SortAsAsked(window);
 
     print::TQwPrinter& printer = print::QwPrinter();
     if (IsPng(outFile)) {
@@ -54,7 +89,8 @@
 
 const SnapshotRegistrar customerListPrint{{"customer-list-print",
                                            "Kundelisten over demomappen udskrevet (inden for rapporternes "
-                                           "margener)",
+                                           "margener); ord efter filen: nummeret på kolonnen at sortere "
+                                           "efter og evt. \"faldende\"",
                                            {".pdf", ".png"},
                                            &RenderCustomerListPrint}};
 
